Simplify how this file takes the local time and the regional settings over from the browser. Several rules are stated twice or handled in a roundabout way today. The numbering system is set separately for the date and the time format, and the search for the day period is written out twice. The settings are collected in a numbered array with a counter before they reach their fields, and there is a limit on seconds that the browser cannot exceed. Say each rule once, so that a later correction has one place to go. Report texts and the fallback values should stay as they are.

The browser's values reach C++ in two ways. `web_lokal` writes six integers into an array, and `web_region` writes a text of six lines into a buffer. Both work, but the code on either side of each crossing does more than it needs to. None of this is a wrong result. The cost is that a change to one rule has to be made in two places, and that some checks suggest cases which cannot happen.

In `web_region` the `Intl.DateTimeFormat` for the date and the one for the time both spell out the language and `numberingSystem: "latn"`. If only one of them were changed, the date format and the time format would use different numbering systems. A small local function `format`, which takes just the fields, states the language and the numbering system once. I merge the fields with `Object.assign` rather than object spread, because that asks for less recent syntax from whatever tool processes the script text.

The date picture is built by a loop with a nested conditional over the part types. A lookup object `platzhalter` from `day`, `month` and `year` to `%d`, `%m` and `%Y` shows the same mapping as data. Any other type, such as `literal`, is missing from the object, so the expression falls through to `t.value.replace(/%/g, "%%")` exactly as the last branch does now. Every placeholder is a non-empty string, so `||` cannot skip one by mistake.

The hour cycle currently defaults to `"h23"` only so that it can be compared with `"h11"` and `"h12"`. Asking whether the list of those two includes the resolved value gives false for `undefined` as well, so the default is not needed. A browser that does not report `hourCycle` is still treated as having a 24-hour clock.

The test for a day period appears once for its position and once for its text, and the condition on `zwoelf` is repeated for the morning and the afternoon. I name the test `istPeriode` and map it over two sample moments, `morgens` and `nachmittags`. The name `wann` hides that 14:03:08 is the afternoon sample, so the new names help there too. The order of the six values in `text` must not change, because the C++ side reads them by position. I also leave the comparison `vorne >= 0 && vorne < stunde` alone: a shorter form with `slice` would behave differently if no hour part were found.

On the C++ side, `LiesRegionaleinstellungen` splits the text into `teile[6]`, counts the lines in `n`, and then copies each numbered entry into a field. A reader has to match the numbers with the order in the script. Reading one line at a time straight into its field makes the order of the statements the format itself. The helper `NaechsteZeile` returns the next line in Windows-1252 and moves the view past it. Once the view is exhausted it returns an empty string, which is what an unfilled array entry holds today.

A US English setting shows that nothing changes. The script probably gives `%m/%d/%Y`, a colon, `1`, `0`, `AM` and `PM`. The present loop fills six entries and then assigns them. The new code assigns the same six strings in turn, so `Zwoelfstunden` is true, `DesignatorVorne` is false, and the two designators are `AM` and `PM`.

A German setting is the more interesting input, because its last two lines are empty: `%d.%m.%Y`, a colon, `0`, `0`, and then two empty strings. After the fourth line the remaining text is a single line break. The present loop reads one empty fifth line, finds nothing left and stops with `n` at 5, so `teile[5]` stays empty. The new code reads the empty fifth line and then gets an empty string from the exhausted view. `Vormittag` and `Nachmittag` are empty in both cases.

The fallback needs some care. Today the defaults apply when `n < 4` or when the picture is empty. The script writes either all six values or nothing, so an empty picture already covers the missing language and the caught exception. The count could matter only if the text were cut off at the 1024-byte buffer before its fourth line, and that would take a picture and separator of about a thousand bytes. No short date comes near that, so I drop the count. Since `r.Datumsformat` has already been overwritten with an empty string by then, the early return has to hand back a fresh `Regionaleinstellungen` and not `r`.

For the local time, `HEAP32.set` copies the six values in one call, so neither the loop nor the name `werte` is needed. The index stays `teile >> 2`, as it is now. In `web::Lokal` the seconds are limited to 59, but `getSeconds` returns 0 to 59 and a JavaScript `Date` has no leap seconds. A value of 59 passes through either way, and 60 never arrives, so the plain `teile[5]` is enough.

`Jetzt` declares an empty `Zeitpunkt` and returns a different one if `web::Lokal` fails. `web::Lokal` returns false before it assigns `z`, so `z` can start as 1 January 1980 at midnight and simply keep that value on failure. The comment there has to say so, because ignoring the result would otherwise look like an oversight. The report uses `Jetzt` for the date of its result file, and that fallback stays the same.

Tests should pin down the settings for one language with a 24-hour clock and one with a 12-hour clock, including the empty designators of the former. A language that puts the day period before the hours, such as Korean, would cover `DesignatorVorne`. Removing the browser's language should still give the German defaults, and an invalid time passed to `web::Lokal` should return false and leave its argument unchanged, since `Jetzt` now depends on that.

@@ -24,9 +24,8 @@
     const d = new Date(Math.floor(ms / 1000) * 1000);
     if (isNaN(d.getTime()))
         return 0;
-    const werte = [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes(), d.getSeconds()];
-    for (let i = 0; i < 6; ++i)
-        HEAP32[(teile >> 2) + i] = werte[i];
+    HEAP32.set([d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes(), d.getSeconds()],
+               teile >> 2);
     return 1;
 });
 
@@ -40,25 +39,26 @@
     try {
         const sprache = (globalThis.navigator && navigator.language) || "";
         if (sprache) {
-            const wann = new Date(2007, 5, 21, 14, 3, 8);
-            const datum = new Intl.DateTimeFormat(sprache, {year: "numeric", month: "2-digit", day: "2-digit",
-                                                            numberingSystem: "latn"});
-            let bild = "";
-            for (const t of datum.formatToParts(wann))
-                bild += t.type === "day" ? "%d" : t.type === "month" ? "%m" : t.type === "year" ? "%Y"
-                                                : t.value.replace(/%/g, "%%");
-            const uhr = new Intl.DateTimeFormat(sprache, {hour: "2-digit", minute: "2-digit", second: "2-digit",
-                                                          numberingSystem: "latn"});
-            const zyklus = uhr.resolvedOptions().hourCycle || "h23";
-            const zwoelf = zyklus === "h11" || zyklus === "h12";
-            const teile = uhr.formatToParts(wann);
+            const morgens = new Date(2007, 5, 21, 9, 5, 4);
+            const nachmittags = new Date(2007, 5, 21, 14, 3, 8);
+            const format = felder =>
+                new Intl.DateTimeFormat(sprache, Object.assign({numberingSystem: "latn"}, felder));
+            const platzhalter = {day: "%d", month: "%m", year: "%Y"};
+            const bild = format({year: "numeric", month: "2-digit", day: "2-digit"})
+                             .formatToParts(nachmittags)
+                             .map(t => platzhalter[t.type] || t.value.replace(/%/g, "%%"))
+                             .join("");
+            const uhr = format({hour: "2-digit", minute: "2-digit", second: "2-digit"});
+            const zwoelf = ["h11", "h12"].includes(uhr.resolvedOptions().hourCycle);
+            const teile = uhr.formatToParts(nachmittags);
             const stunde = teile.findIndex(t => t.type === "hour");
             const trenner = stunde >= 0 && stunde + 1 < teile.length && teile[stunde + 1].type === "literal"
                                 ? teile[stunde + 1].value : ":";
-            const vorne = teile.findIndex(t => t.type === "dayPeriod");
-            const periode = d => (uhr.formatToParts(d).find(t => t.type === "dayPeriod") || {value: ""}).value;
-            text = [bild, trenner, zwoelf ? 1 : 0, vorne >= 0 && vorne < stunde ? 1 : 0,
-                    zwoelf ? periode(new Date(2007, 5, 21, 9, 5, 4)) : "", zwoelf ? periode(wann) : ""].join("\n");
+            const istPeriode = t => t.type === "dayPeriod";
+            const vorne = teile.findIndex(istPeriode);
+            const perioden = [morgens, nachmittags].map(
+                d => zwoelf ? (uhr.formatToParts(d).find(istPeriode) || {value: ""}).value : "");
+            text = [bild, trenner, zwoelf ? 1 : 0, vorne >= 0 && vorne < stunde ? 1 : 0, ...perioden].join("\n");
         }
     } catch (e) {
         text = "";
@@ -74,27 +74,29 @@
     Uhrformat Uhr;
 };
 
+// Takes the next line off rest, in Windows-1252; empty where none is left.
+std::string NaechsteZeile(std::string_view& rest)
+{
+    const auto ende = rest.find('\n');
+    const std::string_view zeile = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return Utf8NachCp1252(zeile);
+}
+
 Regionaleinstellungen LiesRegionaleinstellungen()
 {
-    Regionaleinstellungen r;
     char puffer[1024] = {};
     web_region(puffer, sizeof puffer);
     std::string_view rest(puffer);
-    std::string teile[6];
-    std::size_t n = 0;
-    while (!rest.empty() && n < 6) {
-        const auto ende = rest.find('\n');
-        teile[n++] = Utf8NachCp1252(rest.substr(0, ende));
-        rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
-    }
-    if (n < 4 || teile[0].empty())
-        return r; // German defaults
-    r.Datumsformat = teile[0];
-    r.Uhr.Zeittrenner = teile[1];
-    r.Uhr.Zwoelfstunden = teile[2] == "1";
-    r.Uhr.DesignatorVorne = teile[3] == "1";
-    r.Uhr.Vormittag = teile[4];
-    r.Uhr.Nachmittag = teile[5];
+    Regionaleinstellungen r;
+    r.Datumsformat = NaechsteZeile(rest);
+    if (r.Datumsformat.empty())
+        return Regionaleinstellungen(); // German defaults
+    r.Uhr.Zeittrenner = NaechsteZeile(rest);
+    r.Uhr.Zwoelfstunden = NaechsteZeile(rest) == "1";
+    r.Uhr.DesignatorVorne = NaechsteZeile(rest) == "1";
+    r.Uhr.Vormittag = NaechsteZeile(rest);
+    r.Uhr.Nachmittag = NaechsteZeile(rest);
     return r;
 }
 
@@ -107,15 +109,14 @@
     int teile[6];
     if (!web_lokal(millisekunden, teile))
         return false;
-    z = Zeitpunkt{teile[0], teile[1], teile[2], teile[3], teile[4], teile[5] > 59 ? 59 : teile[5]};
+    z = Zeitpunkt{teile[0], teile[1], teile[2], teile[3], teile[4], teile[5]};
     return true;
 }
 
 Zeitpunkt Jetzt()
 {
-    Zeitpunkt z;
-    if (!web::Lokal(web_jetzt(), z))
-        return Zeitpunkt{1980, 1, 1, 0, 0, 0};
+    Zeitpunkt z{1980, 1, 1, 0, 0, 0}; // stays where the browser has no local time
+    web::Lokal(web_jetzt(), z);
     return z;
 }
 
